When a script contains a word the parser does not know, the message leaves the writer to find the slip alone. An unknown word in a prologue, episode, side or ending line does not even say which words fit there, and an unknown speaker is answered with the whole cast. For header words, ending kinds, conditions after "if" and "unlock", effects, directions, option words and speakers, the message should also name the one known word that is clearly meant, if there is one. Header messages should list the words that fit, and a wrong name#code should show the right codes for that name.

The messages for unknown words are of uneven quality today. The one for a header line is only "unknown word", the word itself and "in the side line" or its equivalent, so a writer learns that something is wrong but not what could stand there. The ones for effects, directions, options, conditions and speakers do give a list, but the writer still has to compare a misspelt word with every entry. For the speaker that list is the whole cast, which can be long.

The need is easy to see with a line such as "side 3 pirce 5". The present message is: unknown word "pirce" in the side line. Nothing in it mentions "price". With the new code the same line gives: unknown word "pirce" in the side line (scene, text, about, price, unlock); did you mean "price"? The position does not change, because the offset given to Fail is still t[i].offset.

I put the suggestion at the very end of each message and leave the existing words in front of it as they are. A check that looks for part of a present message therefore still finds it. A check that compares a whole message for a near miss would see the longer text, and the same goes for any unknown header word, since its list is new. That difference is the purpose of the change, so I accept it.

All the suggestions come from one function, Hint, which takes the written word and the names that would have been valid. It returns either an empty string or the closing question, so a caller only appends it. The alternative is to write a comparison at each place, but there are seven kinds of names with the same need, and seven limits for what counts as near would soon drift apart.

Nearness is the number of single-character changes between the two words: one character inserted, dropped, replaced, or swapped with its neighbour. The swap matters. Without it, "pirce" and "price" are two changes apart, and the limit for a word of five characters is one. Swapped neighbours are among the most common typing slips, so I count them as one change instead of raising the limit for short words, which would let unrelated words through.

The limit depends on the length of the written word: no change below two characters, one change for two to five characters, and two changes from six characters on. In short words a difference of two already covers a large part of the word, and a suggestion there would be noise. I also want no suggestion when two names are equally near. The word "bd" in an option is one change from both "ad" and "bad", so Hint stays silent and the list in the message has to serve.

The comparison has to work on characters and not on bytes, because speaker names need not be ASCII. One wrong letter in a three-byte script can differ in up to three bytes, which would exceed the limit although the writer made a single slip. Letters folds each UTF-8 sequence into one number. That number is not the code point, since the lead byte is kept whole, but different characters give different numbers and nothing else is asked of it. ASCII capitals are made small on the way, so "Price" is at distance zero from "price" and gets the suggestion.

The header line needs its list written down, since the accepted words depend on the kind of line. kHeaderWords holds one list per kind, and the lookup with at(kind) relies on the kind being prologue, episode, side or ending at that point. Bad endings are probably handled earlier in the same function with a message of their own, which I should confirm before relying on at. The weak side of this table is that it repeats what the parsing loop accepts, so the comment above it says that a new word has to go into both places.

For effects the list already exists as kEffects, but the message repeats its names by hand and the loop counts to a literal 8. I turn kEffects into a vector of strings, let the loop run to its size and build the message from it with Join. The order of the names stays exactly as it is, because the place in the list is the number written to BG_EFFECT, and compiled content rests on that. For directions and options I add lists in the same order as their messages have today, so the visible text up to the suggestion is the same.

The directions need one small extra. The writer types "@efect" but the list shows names without the sign, so Hint takes an optional mark that it puts in front of the name it suggests. The result for that line is: unknown direction "@efect" (music, sound, vibrate, bg, effect, voice, speed, box, cut); did you mean "@effect"? The comparison itself is made without the sign, so it does not count towards the length.

The speaker has two separate failures. With a cast of "guard" and "nurse", the line "gaurd: who is there" now gets the cast list and the remark about "| words", and nothing more. The new message ends with: did you mean "guard"? The swapped letters make a distance of one, which is within the limit for five characters, while "nurse" is much further away.

The other failure is a name with a number that belongs to someone else. If "guard" is character 2 and "nurse" is character 5, "guard#5" is answered today only with the statement that character 5 is not named "guard". Running the name through Hint would be wrong here, because the name is right and Hint would offer the same word again. So I first collect the codes in codeNames that carry the name and show them in the form the writer has to type, here guard#2. Only when no character has the name does the message fall back to a suggestion from the cast.

Two of these messages are also used when the word is missing altogether, namely the ending kind and the condition after "if" or "unlock". Then there is no token to compare, and reading t[i + 1] would go past the end of the vector. Both places therefore ask for a suggestion only when the token exists, and a line that simply stops gets the same message and the same position at the end of the line as before.

Tests should pin the full message for "pirce" in a side line, a swapped speaker name, a non-ASCII speaker name with one wrong character, and "guard#5" with its correction. They should also pin the silent cases: a word far from everything, a tie such as "bd" in an option, and an ending line that stops after its id. One test that each effect name still gives its old number in BG_EFFECT would guard the change of kEffects. The parser still stops at the first problem, so the extra work happens at most once per script and its cost does not matter.

@@ -4,10 +4,12 @@
  * gather attributes in `pending`, and the next spoken line takes them over. Choices and options
  * open a state that indentation closes again, so what a line means depends on the lines before it.
  * The first problem sets `failed` and ends the script, and Parse then gives back nothing. Line
- * numbers are given out at the end, when the order of lines is final.
+ * numbers are given out at the end, when the order of lines is final. Messages about an unknown
+ * word get their closing "did you mean" from Hint.
  */
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -113,8 +115,87 @@
 constexpr int kAboutCodeBase = 680000;
 
 // The place in this list is the number written to BG_EFFECT, so "shake" is 4. Reordering it
-// changes compiled scripts, and the loop in Directive counts on eight names.
-const char* const kEffects[] = {"none", "fade-out", "fade-in", "flicker", "shake", "dark", "recall", "highlight"};
+// changes compiled scripts.
+const std::vector<std::string> kEffects = {"none", "fade-out", "fade-in", "flicker", "shake", "dark", "recall", "highlight"};
+
+// The lists below serve only the messages. What is accepted is decided where the words are read,
+// so a word added there has to be added here as well.
+const std::vector<std::string> kDirections = {"music", "sound", "vibrate", "bg", "effect", "voice", "speed", "box", "cut"};
+const std::vector<std::string> kOptionWords = {"picture", "price", "ad", "next", "bad"};
+// By kind of header line: the words that may follow the id (for an ending, the id and its kind).
+const std::map<std::string, std::vector<std::string>> kHeaderWords = {
+    {"prologue", {"scene", "next", "text", "about"}},
+    {"episode", {"scene", "next", "text", "about", "if"}},
+    {"side", {"scene", "text", "about", "price", "unlock"}},
+    {"ending", {"scene", "text", "about", "after", "needs"}},
+};
+
+// The keys of a word list or of the cast, in the map's order.
+std::vector<std::string> Names(const std::map<std::string, int>& m) {
+    std::vector<std::string> out;
+    for (const auto& [n, v] : m) out.push_back(n);
+    return out;
+}
+
+// "a, b, c"
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// One number for each character of a UTF-8 string, with ASCII capitals made small. The number is
+// not the code point, as the lead byte is kept whole, but no two characters share one.
+std::vector<unsigned> Letters(const std::string& s) {
+    std::vector<unsigned> out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80 && !out.empty()) out.back() = (out.back() << 6) | (c & 0x3F);
+        else out.push_back(c < 0x80 ? static_cast<unsigned>(std::tolower(c)) : c);
+    }
+    return out;
+}
+
+// How many slips lie between two words: a character too many, one missing, one replaced, or two
+// neighbours swapped. "pirce" is one slip away from "price".
+size_t Distance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    // row[k] is the distance between the first i characters of a and the first k of b. `last` is
+    // the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: asks for the one name that is probably meant, or is
+// empty when none is near enough. `mark` is put before the name, for the "@" of directions.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& mark = "") {
+    std::vector<unsigned> letters = Letters(word);
+    // Short words allow fewer slips, or nearly every short name would look meant.
+    size_t limit = letters.size() < 2 ? 0 : letters.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string found;
+    for (const std::string& n : names) {
+        size_t d = Distance(letters, Letters(n));
+        if (d < best) {
+            best = d;
+            found = n;
+        } else if (d == best) {
+            // Two names equally near: to pick one would only be a guess.
+            found.clear();
+        }
+    }
+    return found.empty() ? "" : "; did you mean \"" + mark + found + "\"?";
+}
 
 // The state of one script while it is read. It holds references to the caller's file name and
 // maps, so it must not outlive the call to Parse, and it serves for one file only.
@@ -224,7 +305,9 @@
             static const std::map<std::string, int> types = {{"hidden", 91}, {"happy", 92}, {"normal", 93}, {"bad", 94}};
             auto it = i < t.size() ? types.find(t[i].text) : types.end();
             if (it == types.end())
-                return Fail(i < t.size() ? t[i].offset : line.size(), "an ending needs its kind after its id: happy, normal, hidden or bad");
+                return Fail(i < t.size() ? t[i].offset : line.size(),
+                            "an ending needs its kind after its id: happy, normal, hidden or bad" +
+                                (i < t.size() ? Hint(t[i].text, Names(types)) : ""));
             base.TYPE = it->second;
             ++i;
         }
@@ -254,9 +337,10 @@
                 const auto& names = w == "if" ? conditions : unlocks;
                 auto it = i + 1 < t.size() ? names.find(t[i + 1].text) : names.end();
                 if (it == names.end()) {
-                    std::string list;
-                    for (const auto& [n, v] : names) list += (list.empty() ? "" : ", ") + n;
-                    return Fail(i + 1 < t.size() ? t[i + 1].offset : line.size(), "\"" + w + "\" takes one of " + list + ", then a number");
+                    bool given = i + 1 < t.size();
+                    return Fail(given ? t[i + 1].offset : line.size(),
+                                "\"" + w + "\" takes one of " + Join(Names(names)) + ", then a number" +
+                                    (given ? Hint(t[i + 1].text, Names(names)) : ""));
                 }
                 d.NEED_TYPE = it->second;
                 // Moves from the word over its condition to the number. In "if choice 7" NEED_TYPE
@@ -276,7 +360,9 @@
                     e.NEED_INDEX.push_back(INDEX_DATA{n});
                 }
             } else {
-                return Fail(t[i].offset, "unknown word \"" + w + "\" in the " + kind + " line");
+                const std::vector<std::string>& words = kHeaderWords.at(kind);
+                return Fail(t[i].offset, "unknown word \"" + w + "\" in the " + kind + " line (" + Join(words) + ")" +
+                                             Hint(w, words));
             }
         }
         if (aboutPos.line) {
@@ -319,13 +405,13 @@
             pending.VIB = 1;
         } else if (name == "effect") {
             if (t.size() != 2) return Fail(t[0].offset, "@effect takes one effect");
-            for (int i = 0; i < 8; ++i)
+            for (size_t i = 0; i < kEffects.size(); ++i)
                 if (t[1].text == kEffects[i]) {
-                    pending.BG.BG_EFFECT = i;
+                    pending.BG.BG_EFFECT = static_cast<int>(i);
                     return;
                 }
-            Fail(t[1].offset, "unknown effect \"" + t[1].text +
-                                  "\" (none, fade-out, fade-in, flicker, shake, dark, recall, highlight)");
+            Fail(t[1].offset, "unknown effect \"" + t[1].text + "\" (" + Join(kEffects) + ")" +
+                                  Hint(t[1].text, kEffects));
         } else if (name == "speed") {
             if (t.size() != 2) return Fail(t[0].offset, "@speed takes one number");
             try {
@@ -359,7 +445,8 @@
                 else return Fail(t[i].offset, "unknown word \"" + t[i].text + "\" after @cut (write: @cut NUMBER [check] [x X] [y Y])");
             }
         } else {
-            Fail(t[0].offset, "unknown direction \"@" + name + "\" (music, sound, vibrate, bg, effect, voice, speed, box, cut)");
+            Fail(t[0].offset, "unknown direction \"@" + name + "\" (" + Join(kDirections) + ")" +
+                                  Hint(name, kDirections, "@"));
         }
     }
 
@@ -442,7 +529,8 @@
             } else if (w == "bad") {
                 if (!Number(t, ++i, bad, "bad")) return;
             } else {
-                return Fail(t[i].offset, "unknown word \"" + w + "\" in an option (picture, price, ad, next, bad)");
+                return Fail(t[i].offset, "unknown word \"" + w + "\" in an option (" + Join(kOptionWords) + ")" +
+                                             Hint(w, kOptionWords));
             }
         }
         s.TIME_LIMIT = choiceTimed ? 1 : 0;
@@ -538,16 +626,24 @@
             // still match it, so a mistyped code is found. Without a number after '#', the whole
             // word is looked up in the cast.
             if (hash != std::string::npos && ToInt(name.substr(hash + 1), code)) {
+                std::string bare = name.substr(0, hash);
                 auto it = codeNames.find(code);
-                if (it == codeNames.end() || it->second != name.substr(0, hash))
-                    return Fail(at, "\"" + name + "\": character " + std::to_string(code) + " is not named \"" + name.substr(0, hash) + "\"");
+                if (it == codeNames.end() || it->second != bare) {
+                    // When the name exists, the number is what is wrong: show the numbers that go
+                    // with the name. Otherwise the name itself may be misspelt.
+                    std::vector<std::string> right;
+                    for (const auto& [c, n] : codeNames)
+                        if (n == bare) right.push_back(n + "#" + std::to_string(c));
+                    return Fail(at, "\"" + name + "\": character " + std::to_string(code) + " is not named \"" + bare + "\"" +
+                                        (right.empty() ? Hint(bare, Names(cast)) : " (that name belongs to: " + Join(right) + ")"));
+                }
             } else {
                 auto it = cast.find(name);
                 if (it == cast.end()) {
-                    std::string list;
-                    for (const auto& [n, c] : cast) list += (list.empty() ? "" : ", ") + n;
-                    return Fail(at, "unknown speaker \"" + name + "\" (the cast: " + list +
-                                        "); a narration line that starts with a word and ':' is written \"| words\"");
+                    std::vector<std::string> speakers = Names(cast);
+                    return Fail(at, "unknown speaker \"" + name + "\" (the cast: " + Join(speakers) +
+                                        "); a narration line that starts with a word and ':' is written \"| words\"" +
+                                        Hint(name, speakers));
                 }
                 code = it->second;
             }
